The record cells test only visits with a visitor that turns every record down, and it ignores what the visit returns. A visit that carries on after its visitor accepts a record, or that reports the wrong answer, would pass unnoticed, although the admissibility test of a triangle depends on both. Please have the test check the answer and the early end of a visit. Please also cover a survey that starts with few records and is visited as a whole, and lists from which every record is taken out before new ones are listed.

`CheckVisit` calls `VisitRecordsNear` with a lambda that inserts the index into `reached` and returns false. The result of the call is dropped. The function then compares `reached` with what `listed` and the boxes say should be there. This pins down which records a visit reaches, but says nothing about the other half of the contract: the visit goes on until the visitor returns true, and it returns whether the visitor did.

That half matters to a caller that looks for one record which rejects a candidate. `VisitRecordsNear` has separate exits for the scan over all nodes, the rings of the fine cells, the rings of the coarse blocks and the long list. A mistake in any one of them, for example a ring that ends on an accepted record while the visit goes on to the next cell, leaves `reached` exactly as it is today, because the present visitor never accepts anything.

I keep the check inside `CheckVisit` instead of writing a separate test. Every box the test already tries whose visit makes any call, including those that only touch a record's corner, then exercises the early end as well. The first visit now collects its calls in order in a vector, and `reached` is built from that vector, so the existing comparisons stay as they are. That visit has to return false, since its visitor accepts nothing.

From the calls I take three records to accept: the one called first, the one in the middle and the one called last. The first tends to come from a cell's ring, and the last from the long list when a long record touches the box. For each of them the visit runs again with a visitor that returns true for that record alone. The visit must return true, and the visitor must not be called again afterwards. Suppose the calls are 4, 9, 4, because record 4 lies in two cells. Today this becomes the set of 4 and 9 and the check is finished. With the new lines the accepted records are 4, 9 and 4 again, and each run must end at the first call with that index.

I define the stop by record and not by a count of calls, so the check does not depend on two visits going in the same order. A record may be called more than once, so the accepted one may turn up earlier than the position it was picked from, and that is fine. When the first visit makes no calls there is nothing to accept, and `CheckVisit` returns before it picks from an empty vector.

There is a smaller hole in the same function. The comparison loop runs from 0 to `lastEdge`, so a visit that handed over -1 would put -1 into `reached` and nobody would look at it. Nodes given back hold record -1, so this is the very index a broken visit would produce. Because `reached` is ordered, comparing its smallest and largest elements with 0 and `lastEdge` is enough.

The next gap is the branch for a box over more cells than there are nodes. Every case starts with 500 records, and the random boxes are at most 800 on a side, so nothing ensures that this branch is taken. I make the number of starting records a field of `Case`, keep 500 for the present rows and add a row with 20. I also visit the box from -50 to 1050 in both directions in every step, which covers the whole survey.

The numbers work out for the new row. A record is listed in at most 16 cells or 16 blocks, so the 20 starting records plus the 40 listed in the first step need at most 960 nodes. The whole survey is 80 by 80 point cells, which is 1600 record cells of two by two. The first whole visit should therefore go over the nodes, provided the node vector grows only as records are listed, which it probably does. The row uses a `longEvery` of 7, so record 0 joins the lower left to the upper right corner, and the existing assertion that `longRecords` is not empty holds with 20 records too.

Finally, each step takes out at most 60 records and lists 40, so nothing brings the lists down to empty on purpose. After the last step I take out every record, including those already out, which the test already does at random. A visit of the whole survey must then reach nothing. After that I list 40 new records and visit each one's own box as soon as it is listed, which shows that emptied cells and returned nodes work again. A last whole visit checks all 40 together.

I leave the internal counters of the record cells out of the new checks. What a visit reaches, what it returns and when it ends is what callers rely on, and the test would otherwise be tied to how the lists are kept. The extra visits multiply the work per box by at most four, on a few thousand records, so the cost should stay small.

@@ -1,6 +1,7 @@
 // The record cells against the records themselves: after any mix of listing
 // and taking out, a box's visit reaches every listed record whose box
-// touches it and no record taken out.
+// touches it and no record taken out, and it ends at the first record its
+// visitor accepts.
 #include "tin/record_cells.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,16 @@
 // What a visit of the box x0..x1 by y0..y1 should and does reach.
 std::string CheckVisit(FrontFixture& f, const std::vector<bool>& listed, double x0, double x1,
                        double y0, double y1) {
-  std::set<int32_t> reached;
-  VisitRecordsNear(f.state, x0, x1, y0, y1, [&](int32_t i) {
-    reached.insert(i);
+  std::vector<int32_t> calls;
+  const bool accepted = VisitRecordsNear(f.state, x0, x1, y0, y1, [&](int32_t i) {
+    calls.push_back(i);
     return false;
   });
+  if (accepted)
+    return "the visit returns true though its visitor accepted no record";
+  const std::set<int32_t> reached(calls.begin(), calls.end());
+  if (!reached.empty() && (*reached.begin() < 0 || *reached.rbegin() > f.state.lastEdge))
+    return "the visit reaches an index that is no record";
   for (int32_t i = 0; i <= f.state.lastEdge; ++i) {
     const OpenEdge& r = f.state.edges[i];
     const bool touches = r.minX <= x1 && r.maxX >= x0 && r.minY <= y1 && r.maxY >= y0;
@@ -33,6 +39,22 @@
       return "record " + std::to_string(i) + " was taken out but is reached";
     if (listed[static_cast<size_t>(i)] && touches && !reached.count(i))
       return "record " + std::to_string(i) + " touches the box but is not reached";
+  }
+  if (calls.empty())
+    return "";
+  // A visitor that accepts one record, called first, midway or last above:
+  // the visit returns true and does not call the visitor again.
+  for (const int32_t wanted : {calls.front(), calls[calls.size() / 2], calls.back()}) {
+    bool found = false, calledAgain = false;
+    const bool stopped = VisitRecordsNear(f.state, x0, x1, y0, y1, [&](int32_t i) {
+      calledAgain = calledAgain || found;
+      found = found || i == wanted;
+      return i == wanted;
+    });
+    if (!stopped)
+      return "record " + std::to_string(wanted) + " is accepted but the visit returns false";
+    if (calledAgain)
+      return "the visit goes on after record " + std::to_string(wanted) + " is accepted";
   }
   return "";
 }
@@ -43,15 +65,19 @@
     int32_t longEvery;  // one record in this many joins far-apart points
     bool fullScan;      // option 2: record cells of one point cell
     bool oldestFirst;   // taken out as the front works them: the oldest listed first
+    int32_t atStart;    // records there are when the record cells are turned on
   } cases[] = {
-      {"short records", 0, false, false},
+      {"short records", 0, false, false, 500},
       // Records over more cells than a record is listed in, over more blocks
       // too: the coarse blocks and the long list.
-      {"some long records", 7, false, false},
-      {"option 2", 7, true, false},
+      {"some long records", 7, false, false, 500},
+      {"option 2", 7, true, false, 500},
       // Each cell's first node taken out, as well as nodes in the middle and
       // last of a cell.
-      {"oldest first among others", 7, false, true},
+      {"oldest first among others", 7, false, true, 500},
+      // At most 16 nodes a record: in the first steps fewer nodes than the
+      // survey has record cells, so a visit of all of it reads the nodes.
+      {"few records", 7, false, false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +111,7 @@
       return f.Add(from, to, -1);
     };
     std::vector<bool> listed;
-    for (int32_t k = 0; k < 500; ++k) {
+    for (int32_t k = 0; k < c.atStart; ++k) {
       ASSERT_NE(addRecord(k), -1);
       listed.push_back(true);
     }
@@ -115,6 +141,8 @@
         ASSERT_NE(addRecord(k), -1);
         listed.push_back(true);
       }
+      // The whole survey: every listed record.
+      ASSERT_EQ(CheckVisit(f, listed, -50, 1050, -50, 1050), "");
       for (int32_t q = 0; q < 20; ++q) {
         const double x = random.Uniform(-50, 1050), y = random.Uniform(-50, 1050);
         const double w = q % 5 == 0 ? random.Uniform(0, 800) : random.Uniform(0, 40);
@@ -127,6 +155,20 @@
         ASSERT_EQ(CheckVisit(f, listed, r.maxX, r.maxX + w, r.maxY, r.maxY + h), "");
       }
     }
+    // With every record taken out a visit reaches none, and the emptied
+    // cells list new records as before.
+    for (int32_t i = 0; i <= f.state.lastEdge; ++i)
+      UnindexRecord(f.state, i);
+    listed.assign(listed.size(), false);
+    CompactLongRecords(f.state);
+    ASSERT_EQ(CheckVisit(f, listed, -50, 1050, -50, 1050), "");
+    for (int32_t k = 0; k < 40; ++k) {
+      ASSERT_NE(addRecord(k), -1);
+      listed.push_back(true);
+      const OpenEdge& r = f.state.edges[f.state.lastEdge];
+      ASSERT_EQ(CheckVisit(f, listed, r.minX, r.maxX, r.minY, r.maxY), "");
+    }
+    ASSERT_EQ(CheckVisit(f, listed, -50, 1050, -50, 1050), "");
   }
 }
 
